The starting tweak stock can only put the first copy of tweaks 2 and 3 in store, and it does so through fixed row numbers kept apart from the copy counts. If someone changes the number of copies of tweak 2, the wrong row is put in store without any warning. I want the stock table to state, for each tweak, how many of its copies are in store when a game starts, and the build should reject a count that the tweak's copies cannot cover. The stock that a new game gets today must stay exactly as it is.

The starting stock comes from kStock, where each entry holds a tweak and its number of copies. fill_tweak_stock walks that table and writes one stock row per copy, and each row begins with kStockInStore at 0. Two statements after the inner loop then set kStockInStore to 1 at kFirstTweak2Row and kFirstTweak3Row, which are 1 and 4. So the fact that a copy starts in store is not part of the stock data. It lives in two constants and two tests on the tweak number.

The weakness is that those constants repeat something the table already determines. Row 4 is the first row of tweak 3 only because tweak 2 comes first and has 3 copies. Suppose the first entry becomes {2, 4}. Tweak 2 then fills rows 1 to 4 and tweak 3 starts at row 5, but the present code still sets row 4. The fourth copy of tweak 2 ends up in store and no copy of tweak 3 does, and neither the compiler nor the running game complains.

The other gap is that no other tweak can start in store without new code. To offer tweak 4 from the start, I would have to work out that its first copy is at row 7, add a third constant for it and add a third test to the loop. Offering two copies of one tweak would need yet another row number. This is a choice about game contents, so it belongs beside the copy count.

I therefore give StockCopies a third member, in_store, which says how many of the tweak's copies start in store, counted from the first. Tweaks 2 and 3 get 1 and the other entries get 0. While the copies are written, a copy is in store when its index within the tweak is below in_store, so no row number has to be known in advance. With {2, 4, 1} as the first entry, rows 1 and 5 are put in store, which are the first copies of tweaks 2 and 3. With {4, 3, 1}, row 7 joins rows 1 and 4.

I considered computing the two first rows from kStock at compile time. That would cure the drift but keep one constant and one test per tweak, so adding a tweak to the opening offer would still mean touching the loop. A plain yes or no per entry would be enough for today's data. A count costs the same one member, though, and also covers a tweak that should start with several copies on offer.

The flag is best passed to add_stock_row, which already writes every other column of the row. It then writes kStockInStore once with its final value, instead of writing 0 and having the caller correct it later. The call order and the advance of kGlobalCounter stay as they are, so the row numbering does not move. Nothing reads the stock between the old 0 and the later 1, because only add_stock_row runs in between, so writing the final value directly makes no difference to the finished table.

This also removes the need for add_stock_copy, which only calls add_stock_row with tweak 2, and for the branch that chooses between the two. With the flag as an argument, tweak 2 is an ordinary entry. The comment about the columns of a stock row has no declarations under it, and it sits directly above the comment on the constants that go away, so it goes with them.

A count can be wrong in a way a row number could not: it can exceed the copies or be negative. At run time an excess would simply put every copy in store, and a negative count would put none, so a typing mistake would pass unnoticed. Since kStock is constexpr, a small constexpr function can check each entry and a static_assert can stop the build. An entry such as {6, 1, 2} then fails to compile. I prefer that to clamping the value, which would hide the mistake.

The new table has to give the same stock as before. The copies add up to 28, so with the counter at 1, as kFirstTweak2Row implies, rows 1 to 28 are written and the counter ends at 29. Rows 1 and 4 have kStockInStore at 1 and the others have 0. The routine header describes this routine as the start contents of the tweak stock, so the values must not shift for a new game. Where no stock table exists yet, first_of_kind hands out an empty stand-in and Array drops writes that are out of range, and this remains true of the single write per cell.

A test should fill the stock once and pin down those 28 rows: the tweak number in each, kStockInStore equal to 1 at rows 1 and 4 only, and the final counter of 29. That guards both the copy counts and the in-store counts against an accidental slip in the table. The invalid counts need no run-time test, because the build itself refuses them.

@@ -29,17 +29,26 @@
 };
 constexpr int kEmptyTweakOwned = 3;
 
-// The stock: how many copies of each tweak, from tweak 2 on.
+// The stock: how many copies of each tweak, from tweak 2 on, and how many
+// of those, counted from the first, are in store when a game starts.
 struct StockCopies {
     int tweak;
     int copies;
+    int in_store;
 };
-constexpr StockCopies kStock[] = {{2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 1},  {7, 1},  {8, 1},  {9, 3},
-                                  {10, 3}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
-// Columns of a stock row.
-// The first copies of tweaks 2 and 3 start in stock.
-constexpr int kFirstTweak2Row = 1;
-constexpr int kFirstTweak3Row = 4;
+constexpr StockCopies kStock[] = {
+    {2, 3, 1},  {3, 3, 1},  {4, 3, 0},  {5, 3, 0},  {6, 1, 0},  {7, 1, 0},  {8, 1, 0},  {9, 3, 0},
+    {10, 3, 0}, {11, 1, 0}, {12, 1, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0}, {16, 1, 0}, {17, 1, 0},
+};
+
+// No tweak has more copies in store than it has copies, or fewer than none.
+constexpr bool in_store_counts_fit() {
+    for (const StockCopies& s : kStock) {
+        if (s.in_store < 0 || s.in_store > s.copies) return false;
+    }
+    return true;
+}
+static_assert(in_store_counts_fit());
 
 bool routines_on(const Frames& frames) { return flag(frames, LevelFlag::kSharedRoutines); }
 
@@ -58,31 +67,24 @@
     }
 }
 
-// One stock row of the tweak at the row in global value 0, which moves on.
-void add_stock_row(Frames& frames, int tweak) {
+// One stock row of the tweak at the row in global value 0, which moves on;
+// in_store says whether this copy is in store from the start.
+void add_stock_row(Frames& frames, int tweak, bool in_store) {
     Array& stock = tweak_sales_table(frames);
     const int row = double_to_int(global(frames, kGlobalCounter));
     stock.set_int_2d(kStockTweak, row, tweak);
     stock.set_int_2d(kStockName, row, kTweaks[tweak - 1].name);
     stock.set_int_2d(kStockDescription, row, kTweaks[tweak - 1].description);
-    stock.set_int_2d(kStockInStore, row, 0);
+    stock.set_int_2d(kStockInStore, row, in_store ? 1 : 0);
     add_global(frames, kGlobalCounter, 1);
 }
 
-void add_stock_copy(Frames& frames) { add_stock_row(frames, 2); }
-
+// Every copy of the stock in table order, each tweak's in-store copies first.
 void fill_tweak_stock(Frames& frames) {
-    Array& stock = tweak_sales_table(frames);
     for (const StockCopies& s : kStock) {
-        for (int i = 0; i < s.copies; ++i) {
-            if (s.tweak == 2) {
-                add_stock_copy(frames);
-            } else {
-                add_stock_row(frames, s.tweak);
-            }
+        for (int copy = 0; copy < s.copies; ++copy) {
+            add_stock_row(frames, s.tweak, copy < s.in_store);
         }
-        if (s.tweak == 2) stock.set_int_2d(kStockInStore, kFirstTweak2Row, 1);
-        if (s.tweak == 3) stock.set_int_2d(kStockInStore, kFirstTweak3Row, 1);
     }
 }
 
